The checks on stored macro months in these tests can pass for the wrong reason. If the query for the stored rows fails, the table looks empty, and "a failed download writes nothing" passes anyway. A table that cannot be read should fail the test with the database's error. The tests should also show that a refused download and a page without months leave an already stored month untouched.

The helper `stored()` treats a database failure as the end of the rows. Its loop condition is `query && query->step().value_or(false)`, so a failed `prepare` means no iterations at all, and a failed `step` becomes `false`, just like the last row. In both cases the caller gets whatever was collected so far, with no sign of trouble. That is harmless where a test expects particular rows, because the comparison fails anyway, although without SQLite's message. It matters for `EXPECT_TRUE(stored().empty())`, which is the check that a failed `sync` wrote nothing.

Suppose `kAllMonths` names a column that the schema no longer has. At present `prepare` returns an error, the loop is skipped, `stored()` gives an empty vector and `stored().empty()` is true, so the check passes without having looked at the table. With the new code, `EXPECT_TRUE(query)` records a failure with the text of `query.error()`, and the early return then hands back the empty vector. A `step` that fails after one row behaves similarly: today that single row is returned silently, whereas now the row is still returned but the test has already failed with the reason.

I keep the return type and report through `EXPECT_TRUE` inside the helper. `ASSERT_TRUE` does not compile in a function that returns a vector, because it expands to a bare `return`. Returning a `Result` would make each caller unwrap it and would spoil the direct comparisons. Calling `value()` on the query and on each step would also stop the test, but through an exception whose message probably does not contain SQLite's text. The streamed `error()` is evaluated only when the expectation fails, so it is never called on a successful `Result`.

The same test has a second gap: its table is empty the whole time, so it can notice a row that was written but not one that was removed. A `sync` that cleared the table before downloading would pass. I therefore store March 2025 by hand once the existing failure cases are done, and repeat the call against the server that answers 502; `FakeHttp` repeats its last reply, so the answer is the same. The page without matching rows is then read with that month still in place. After each call `stored()` has to equal the single row "2025-03 21.00 10.34". The existing check on an empty table stays, because it still shows that nothing is written into a fresh one.

For the page with no data, `sync` answers zero months, so it has nothing to store, and I expect the March row to survive because `sync` is documented as storing row by row, with a later row of a month replacing an earlier one. The expected text keeps "21.00" with its trailing zeros, since the helper compares the stored text and not decimal values. Only the tests change, and the comment above `stored()` has to change with them, because it describes a failure as an ordinary end of the loop.

@@ -35,14 +35,19 @@
 class MacrosDb : public ::testing::Test {
 protected:
     // Gives the rows as text, so a comparison also sees trailing zeros. A failed prepare or step
-    // ends the loop just as the last row does.
+    // fails the test here: otherwise a table that cannot be read would pass for an empty one.
     std::vector<std::string> stored() const {
         std::vector<std::string> rows;
         auto query = db_->prepare(kAllMonths);
-        while (query && query->step().value_or(false))
+        EXPECT_TRUE(query) << query.error();
+        if (!query) return rows;
+        while (true) {
+            auto more = query->step();
+            EXPECT_TRUE(more) << more.error();
+            if (!more || !*more) return rows;
             rows.push_back(fmt::format("{} {} {}", query->text(0).value(), query->text(1).value(),
                                        query->text(2).value()));
-        return rows;
+        }
     }
     // A failed assertion here leaves only this helper; the calling test records the failure and
     // runs on.
@@ -141,6 +146,13 @@
         EXPECT_EQ(read.error(), c.want);
         EXPECT_TRUE(stored().empty());
     }
+    // An empty table cannot show a loss, so a month is stored before the next two calls: neither a
+    // refused download nor a page without months may remove or change it.
+    month("2025-03", "21.00", "10.34");
+    const std::vector<std::string> kept{"2025-03 21.00 10.34"};
+    auto refused = sync(*db_, ymd(2026, 3, 15), {"http", server.host(), "/usr/bin/curl"});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(stored(), kept);
     // A page that downloads well but holds no matching row is a success with zero months, not an
     // error.
     FakeHttp empty;
@@ -148,6 +160,7 @@
     auto none = sync(*db_, ymd(2026, 3, 15), {"http", empty.host(), "/usr/bin/curl"});
     ASSERT_TRUE(none) << none.error();
     EXPECT_EQ(*none, 0u);
+    EXPECT_EQ(stored(), kept);
     EXPECT_EQ(empty.requests().at(0).target,
               "/hd_base/infl/?UniDbQuery.Posted=True&UniDbQuery.From=01.12.2024&UniDbQuery.To=15.03.2026");
 }
